The directory tree list looks like a tree, but from the keyboard it behaves like a flat list. Left and Right know nothing about levels, so getting from a subfolder back to its parent folder means pressing Up past every sibling above it. After a move to a deep folder, the selected entry can also sit at the bottom of the list with its subfolders out of sight.

Plain Left should select the containing folder and plain Right the first entry one level deeper, without opening anything. After a move, as many subfolders as fit should show while the selected folder stays visible.

The list already stores what a tree needs. Each entry carries its level under `kRolNivel`, and the delegate multiplies that level by `kSangriaCarpeta` to indent the row. The keyboard handling ignores it: once Return and Enter are dealt with, `keyPressEvent` passes every other key to `QListWidget::keyPressEvent`, which knows only a flat sequence of rows. So the user sees a hierarchy but can move only row by row.

Take the folder `C:\Datos\Escuela` with the subfolders Alumnos, Grupos and Notas. The rows are `C:\` at level 0, Datos at level 1, Escuela at level 2, and the three subfolders at level 3, in rows 3 to 5. From Notas, reaching Escuela takes three presses of Up today, and with a hundred siblings in between it would take a hundred and one. The level that would allow one step is in every item, but nothing on the keyboard path reads it.

The refill has a related weakness. `MostrarCarpeta` finishes with `scrollToItem(actual)`, whose default hint scrolls only far enough to make that one entry visible. The design gives the list a height of 157 pixels and rows of 16, so at most nine whole rows fit. For a folder at level 11, the selected entry is in row 11 and ends up at the bottom edge, roughly with rows 3 to 11 showing. Its subfolders start in row 12, just below the visible area. Someone going down level by level would then press Right towards an entry that was not on screen.

I could replace the widget with a `QTreeWidget`, which has this navigation built in. That would change the base class, which is part of the class's interface, and bring expand and collapse states that this list does not have. The entries are already in tree order with their levels, so two short searches over neighbouring rows are enough. Both can be free functions beside the delegate, since they need only a `QModelIndex` and its siblings.

For Left, the containing folder is the nearest earlier row with a lower level. From Notas in row 5, `CarpetaSuperior` skips rows 4 and 3, which are also at level 3, and stops at row 2, Escuela. From Escuela it stops at once on Datos. For Right, `PrimeraSubcarpeta` needs to look only at the next row, because a deeper entry always comes straight after the one that contains it. From Escuela that is Alumnos; from Datos it is Escuela, the next folder of the path.

Both searches have to end cleanly. From `C:\`, `siblingAtRow(-1)` gives an invalid index, so Left leaves the selection where it is. From Alumnos, the next row is at the same level, so Right finds nothing. From Notas there is no next row, and the missing index reads as level 0, which is not greater than 3. If no entry is current, both functions start from an invalid index and return another one, so nothing is selected. In all these cases I still accept the key, so that an arrow never does one thing on some rows and something else on others.

Right could also open a subfolder when nothing deeper is listed, but I do not want that. Opening calls `alAbrir` and moves the program to another folder, and that should remain a deliberate act with Enter or a double-click. The arrows change only the current entry, through `setCurrentIndex`, which in single selection mode also selects it and keeps it in view. Going up one folder then takes Left followed by Enter.

Only the plain arrows should get the new meaning. With Ctrl, Shift or Alt held, the key should reach the base class as it does now. There is one trap: arrows from the numeric keypad, and ordinary arrows on some platforms, carry `Qt::KeypadModifier`. Comparing the modifiers directly with `Qt::NoModifier` would reject them, so I clear that flag first. I do not swap the arrows for right-to-left layouts, because the delegate always indents from the left edge, and Left therefore always points towards the root.

Scrolling to the last entry first and then to the selected one gives a better result. With the folder at level 11 and three subfolders, the last row is 14, so rows 6 to 14 show and row 11 is already among them. With twenty subfolders the last row is 31, and the second call then brings row 11 to the top with eight subfolders below it. If no entry is current, I return before scrolling, so the view stays where it is, as it does today.

The navigation and the delegate should agree on what a level is, so I read it through one small function, `NivelDe`, in `paint`, `sizeHint` and both searches. The indent and the size hint keep their values: an entry at level 2 still starts 16 pixels to the right. The description at the top of the file should mention the arrows too.

A test should fill the list with a known folder, send Left from the last subfolder and check that the folder itself becomes current, then send Right and expect the first subfolder. It should also check that Left on the root and Right on a subfolder change nothing, that `alAbrir` is not called by either arrow, and that an arrow flagged with `Qt::KeypadModifier` works the same. The scroll check needs a shown widget of fixed height. The first fill probably happens before the window is shown, when the viewport may not have its final size, so the scroll position at that moment still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Fills a QListWidget with the entries that ventana::EntradasDeCarpeta computes for a path,
  * storing each item's path and level in the two custom roles, and draws them indented through a
  * private delegate. A left double-click or Enter on the current item goes through Abrir, which
- * hands the item's stored path to alAbrir.
+ * hands the item's stored path to alAbrir. The plain Left and Right arrows move the selection along
+ * the levels, to the containing folder and to the first entry one level deeper, and open nothing.
  */
 #include "app/qt/lista_carpetas.h"
 
@@ -19,6 +20,37 @@
 
 namespace diseno = ventana::diseno;
 
+// The level stored in an entry: 0 for the drive's root, and also for an invalid index.
+int NivelDe(const QModelIndex& indice) {
+  return indice.data(ListaCarpetas::kRolNivel).toInt();
+}
+
+// The entry of the folder that contains the one at `indice`: the nearest above it with a lower level.
+// Invalid for the drive's root, or if `indice` is invalid.
+QModelIndex CarpetaSuperior(const QModelIndex& indice) {
+  const int nivel = NivelDe(indice);
+  QModelIndex anterior = indice.siblingAtRow(indice.row() - 1);
+  while (anterior.isValid() && NivelDe(anterior) >= nivel) {
+    anterior = anterior.siblingAtRow(anterior.row() - 1);
+  }
+  return anterior;
+}
+
+// The first entry one level below the one at `indice`, which can only be the next row: the next folder
+// of the path, or the first subfolder of its last one. Invalid if nothing deeper follows.
+QModelIndex PrimeraSubcarpeta(const QModelIndex& indice) {
+  const QModelIndex siguiente = indice.siblingAtRow(indice.row() + 1);
+  return NivelDe(siguiente) > NivelDe(indice) ? siguiente : QModelIndex();
+}
+
+// Whether a key comes without Ctrl, Shift, Alt or the like. The keypad's flag does not count: the
+// keypad's arrows carry it, and on some platforms every arrow does.
+bool SinModificadores(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modificadores = event.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  return modificadores == Qt::NoModifier;
+}
+
 // Draws each entry shifted right by its level, in rows of the list's fixed height.
 class DelegadoCarpeta : public QStyledItemDelegate {
  public:
@@ -28,7 +60,7 @@
     QStyleOptionViewItem desplazada(opcion);
     // The indent is the level times kSangriaCarpeta: an entry at level 2 starts two steps right of
     // the row's left edge, icon included.
-    const int sangria = indice.data(ListaCarpetas::kRolNivel).toInt() * diseno::kSangriaCarpeta;
+    const int sangria = NivelDe(indice) * diseno::kSangriaCarpeta;
     desplazada.rect.setLeft(opcion.rect.left() + sangria);
     QStyledItemDelegate::paint(pintor, desplazada, indice);
   }
@@ -37,8 +69,7 @@
     QSize tamano = QStyledItemDelegate::sizeHint(opcion, indice);
     // The width grows by the same indent so the text is not clipped, while the height is always
     // kAltoEntradaCarpeta, as setUniformItemSizes in the constructor expects.
-    return {tamano.width() + indice.data(ListaCarpetas::kRolNivel).toInt() * diseno::kSangriaCarpeta,
-            diseno::kAltoEntradaCarpeta};
+    return {tamano.width() + NivelDe(indice) * diseno::kSangriaCarpeta, diseno::kAltoEntradaCarpeta};
   }
 };
 
@@ -64,6 +95,10 @@
     if (i == lista.actual) actual = item;
   }
   setCurrentItem(actual);
+  if (actual == nullptr) return;
+  // The last entry first, then the folder's own: as many subfolders show as fit below the selected
+  // entry, which always stays in view.
+  scrollToItem(item(count() - 1));
   scrollToItem(actual);
 }
 
@@ -89,6 +124,15 @@
     event->accept();
     return;
   }
+  // The plain arrows follow the levels and only select. They are consumed even where there is no
+  // entry to go to, as with Left on the drive's root.
+  const bool izquierda = event->key() == Qt::Key_Left;
+  if ((izquierda || event->key() == Qt::Key_Right) && SinModificadores(*event)) {
+    const QModelIndex destino = izquierda ? CarpetaSuperior(currentIndex()) : PrimeraSubcarpeta(currentIndex());
+    if (destino.isValid()) setCurrentIndex(destino);
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
